Several checks in the kit component tests pass even when the behaviour they name is broken. The indicator's "not the dots" check can hardly fail. The button's opacity check and the background's "not painted" check can be satisfied by the window colour Qt fills in. The snapshot tint is compared only in the red channel of the dark tint. A row that is always monospaced would pass, and so would a busy line that ticks every three seconds. Make these checks fail when the thing they describe goes wrong, without dropping or loosening any existing check.

The common problem is that these checks are satisfied by something other than the behaviour they are meant to test. The components are probably fine as they stand, so I am not looking for different results from them. I want each check to depend on the widget or helper it names.

The clearest case is the button. The test fills an image with transparent, calls button.render(&image) and then asks for alpha 255 near the centre. The default flags of QWidget::render are DrawWindowBackground and DrawChildren. Unless a widget opts out through an attribute, the first of these fills its area with the palette's window colour, which is normally opaque. The alpha is then 255 before the style has drawn anything.

The background test has the same cause with a different symptom. It fills the image with magenta and says that an unpainted pixel stays visible as magenta, but background->render(&image) uses the default flags too. The window colour can cover the magenta first, so the comparison with magenta in the branch without a snapshot says little about LMBackground.

The indicator test already passes only QWidget::DrawChildren, and its comment explains why. That makes it the model for the other two. I prefer one small helper, painted, which sizes an image to the widget, fills it with a given colour and renders without DrawWindowBackground. Repeating the flag at each call would also work, but forgetting the flag is the mistake here, and a helper with a comment makes that harder to repeat.

The indicator test has a flaw of its own in its last line. It compares the 22 by 22 picture with a dots frame that has been scaled down to 22 by 22. A scaled picture is not pixel-equal to one drawn directly at that size, so the inequality would hold even if the widget did draw dots. The comparison only means something when both pictures are drawn on the same canvas, at the same clock time and in the same accent colour. A local lambda that draws any named style that way can serve both the equality with pulse and the inequality with dots.

For the button, removing the window colour makes the alpha check real, but opacity at one pixel still doesn't show which style was drawn. I therefore also compare the whole picture with lmPrimary() painted directly into an equal image, and require it to differ from lmSecondary() painted the same way. Both direct drawings get the same rectangle, text and widget as the button, so the style is the only thing that can differ. The size check just before stays as it is.

As an example, take a primary style that paints nothing. Under the present lines, the window fill gives alpha 255 at the probe and the test passes. With the new lines the image stays transparent, the probe reads 0 and the test fails. A button that kept painting its old style inside the larger size would fail the comparison with the direct primary drawing.

For the background, I keep magenta as the marker and render it through the helper. I also probe all four corner pixels of the 200 by 120 image before the existing branches, because the point at (4, 4) alone would miss a background that covers only part of its rectangle. An LMBackground that paints nothing now leaves pure magenta at (0, 0) and fails in every row, whereas the window colour could hide that before. I don't demand a particular colour for live glass, since that depends on the solid stand-in for the blur, and the test has no independent value for it.

The snapshot tint check says plainly that it compares the red channel of the dark tint alone. A dark tint with its green set to zero passes it. I keep that exact red check and add a second loop over both tints, over black and over white, which looks at all three channels.

That second loop can't ask for exact equality. The dark glass colours are #221E1C and #B5B4B2, so red goes from 34 to 181, a distance of 147, while green goes from 30 to 180, a distance of 150. A single opacity of 1 - 147/255, about 0.42, leaves 147 of a white backdrop. If green is right over black at 30, it comes out at 177 over white instead of 180. A limit of less than 4 of 255 accepts that difference of 3 and still rejects a wrong channel: with green at zero, the result over black is 0 instead of 30. For the light tint, the distances are 106 in red and 105 in green and blue, so it sits well inside the same limit.

The row test asks for QFont::Monospace on a row created with the mono argument. It would pass just as well if LMRow made every value monospaced. A second row without that argument, under the same look, has to have a different style hint. I compare only the hint and not a family name, because families depend on the fonts installed on the machine.

The busy line test is called busyLineTicksEachSecond, yet it moves the clock 9 seconds in one go. A line that refreshed every three seconds would tick at 3, 6 and 9 and show the right text at the end. I advance one second at a time from 1 to 7 and expect "working · 1 s" through "working · 7 s", then advance two more seconds to reach the existing expectation at 9. The three-second line would still show 0 s after the first step and fail there.

I stop the steps at 7 on purpose. LMBusy::ui sets the slow limit at 8 seconds, and whether exactly 8 counts as slow is a separate question that this test shouldn't settle as a side effect. The sum is still 9 seconds, so the final text and the link checks see the same moment as before.

None of this needs a new include or any change to a component. The helper uses Qt calls the file already makes, the tint loop uses LMRGB as the check beside it does, and the direct button drawing uses the public paint of AnyButtonStyle. The one thing to watch is that pixel comparisons need both pictures made at the same size and clock time. The lambdas take the size from the widget or fix it at 22, and nothing advances the fake clock between the drawings.

@@ -38,6 +38,16 @@
     QPainter painter(&image);
     painter.setClipRect(QRect(0, 0, 100, 100));
     LMWorking::draw(style, t, painter, QSizeF(100, 100), kInk);
+    return image;
+}
+
+// What the widget itself paints at its present size, laid over a plain colour. DrawWindowBackground,
+// which render() includes by default, stays out: it can fill the picture with the palette's window
+// colour first, and a probe would then find paint where the widget drew nothing.
+QImage painted(QWidget& widget, const QColor& under = Qt::transparent) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
@@ -181,24 +191,22 @@
         Look::shared().setWorking(QStringLiteral("pulse"));
         LMWorking w(std::nullopt, 22);
         w.resize(22, 22);
-        QImage got(22, 22, QImage::Format_ARGB32_Premultiplied);
-        got.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the widget's background out of the
-        // image, so that only the indicator lands on the transparent pixels, as in the direct
-        // drawing below.
-        w.render(&got, {}, {}, QWidget::DrawChildren);
-        QImage want(22, 22, QImage::Format_ARGB32_Premultiplied);
-        want.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is compared. An exact match also
-            // needs both drawings made at the same time, so nothing that moves the clock may come
-            // between them.
-            QPainter p(&want);
-            LMWorking::draw(QStringLiteral("pulse"), LMWorking::now(), p, {22, 22},
-                            Look::accentColor().resolve());
-        }
-        QCOMPARE(got, want);
-        QVERIFY(!(got == frame(QStringLiteral("dots"), LMWorking::now()).scaled(22, 22)));
+        const QImage got = painted(w);
+        // Draws a style directly, on the same canvas and in the same colour as the widget. An exact
+        // match also needs both drawings made at the same time, so nothing that moves the clock may
+        // come between them.
+        const auto drawn = [](const QString& style) {
+            QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            LMWorking::draw(style, LMWorking::now(), p, {22, 22}, Look::accentColor().resolve());
+            p.end();
+            return image;
+        };
+        QCOMPARE(got, drawn(QStringLiteral("pulse")));
+        // The dots are drawn at 22 points too: a larger frame scaled down would differ from the
+        // widget's picture even if the widget drew dots.
+        QVERIFY(got != drawn(QStringLiteral("dots")));
     }
 
     // Counts what is waiting on the kit's clock: showing a still indicator must add nothing, and
@@ -304,6 +312,24 @@
             // channel of the dark tint alone: "#22" over black and "#B5" over white.
             QCOMPARE(c.over(base, dark.alphaF()).hex().left(3), QString::fromLatin1(want).left(3));
         }
+        // All three channels of both tints. One opacity serves every channel, but the dark glass
+        // colours lie 147 apart in red and 150 in green and blue, so a channel may miss its value by
+        // 3 of 255; the limit of 4 leaves room for rounding.
+        struct Glass {
+            QColor tint;
+            double over;
+            const char* want;
+        };
+        const auto matches = [](double a, double b) { return std::abs(a - b) * 255 < 4; };
+        for (const Glass& glass : {Glass{dark, 0.0, "#221E1C"}, Glass{dark, 1.0, "#B5B4B2"},
+                                   Glass{light, 0.0, "#898786"}, Glass{light, 1.0, "#F3F0EF"}}) {
+            const LMRGB tint(glass.tint.redF(), glass.tint.greenF(), glass.tint.blueF());
+            const LMRGB base(glass.over, glass.over, glass.over);
+            const LMRGB got = tint.over(base, glass.tint.alphaF());
+            const LMRGB want(QString::fromLatin1(glass.want));
+            QVERIFY2(matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b),
+                     qPrintable(QStringLiteral("%1 for %2").arg(got.hex(), want.hex())));
+        }
     }
 
     void panelStroke_data() {
@@ -359,6 +385,10 @@
         QCOMPARE(row.valueLabel()->font().pointSizeF(), 12.0);
         QCOMPARE(row.valueLabel()->font().styleHint(), QFont::Monospace);
         QVERIFY(row.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // A row that doesn't ask for it must not be monospaced, or the check above would hold for
+        // a row that ignores the argument.
+        LMRow plain(QStringLiteral("Key"), QStringLiteral("abc"));
+        QVERIFY(plain.valueLabel()->font().styleHint() != QFont::Monospace);
     }
 
     // Without a subtitle there is no label at all and subtitleLabel() is null, so callers have to
@@ -434,12 +464,22 @@
         // The label is the same, so a larger hint shows that the size is worked out anew from the
         // new style.
         QVERIFY(button.sizeHint().width() > secondary.width());
-        QImage image(button.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         button.resize(button.sizeHint());
-        button.render(&image);
+        const QImage image = painted(button);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2 + 6);
         QVERIFY(centre.alpha() == 255);
+        // An opaque pixel doesn't tell which style was drawn, so the whole picture is compared with
+        // both styles painted directly at the button's size.
+        const auto drawn = [&button](const AnyButtonStyle& style) {
+            QImage direct(button.size(), QImage::Format_ARGB32_Premultiplied);
+            direct.fill(Qt::transparent);
+            QPainter painter(&direct);
+            style.paint(painter, QRectF(button.rect()), button.text(), false, &button);
+            painter.end();
+            return direct;
+        };
+        QCOMPARE(image, drawn(lmPrimary()));
+        QVERIFY(image != drawn(lmSecondary()));
     }
 
     // Through the wrapper a button looks exactly as with the wrapped style itself, pressed too.
@@ -528,11 +568,12 @@
         host.setProperty("lmSnapshotWall", wall);
         auto* background = new LMBackground(&host);
         background->resize(200, 120);
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
         // Magenta stands for "not painted": where the background leaves a pixel alone, it stays
         // visible.
-        image.fill(Qt::magenta);
-        background->render(&image);
+        const QImage image = painted(*background, Qt::magenta);
+        // Whatever the row, the background reaches all four corners of its rectangle.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)})
+            QVERIFY(image.pixelColor(at).rgb() != QColor(Qt::magenta).rgb());
         const LMPalette p = LMPaletteBox::shared().l();
         const QColor corner = image.pixelColor(4, 4);
         // The check is chosen by the palette's scrim, not by the row's glass value. At 0.999 or
@@ -608,7 +649,14 @@
         const QDateTime start = m_kit.clock().now();
         LMBusyLine line(start, std::nullopt, LMBusy::ui, {}, [] {});
         QCOMPARE(line.textLabel()->text(), QStringLiteral("working · 0 s"));
-        m_kit.clock().advance(9s);
+        // One second at a time: after a single jump of 9 seconds, a line that ticks only every
+        // third second would show the right text as well. The steps end before the limit of 8
+        // seconds, where the wording changes.
+        for (int second = 1; second <= 7; ++second) {
+            m_kit.clock().advance(1s);
+            QCOMPARE(line.textLabel()->text(), QStringLiteral("working · %1 s").arg(second));
+        }
+        m_kit.clock().advance(2s);
         QCOMPARE(line.textLabel()->text(), QStringLiteral("taking long… · 9 s"));
         // The line itself is never shown, so isVisible() would be false for both links;
         // isVisibleTo asks whether they would appear along with it. Of the two callbacks the first
